When a router row lacks a value, the window shows a stand-in and leaves the reason out. A blank status and an unrecognised status word both appear as "Unknown", a blank model or version reads "unknown", a blank name is silently replaced by the address or a placeholder, and an offline router without a detail shows an empty cell. Someone using a screen reader cannot tell these cases apart. The accessible description of the affected cell should give the reason, quoting an unrecognised status, and should be empty otherwise. A status reported as "Unknown" needs no explanation. Visible texts and icons must stay the same.

The row view replaces missing values without saying that it does so. `orUnknown` turns a blank model or version into "unknown", and `displayName` ends in `kUnnamedRouter` when it has nothing better. In `apply`, a blank status is swapped for "Unknown" before `statusIndicator` is called. Each of these is a sensible thing to display, but the reason for the substitution is lost at that point.

The status is the worst case, because two different problems end in the same indicator. A row with no status at all shows "Unknown", and so does a row whose status is a word that `statusIndicator` does not know. The first means that nothing was reported, while the second means that the program and its source of rows disagree about the vocabulary. The detail has a related gap: it is passed through `FromRouterBytes` as it came, so an offline router with an empty detail gets an empty cell just where a reader looks for the cause.

I put the explanation in the accessible description of the widget concerned. The visible texts are part of what callers and tests rely on, so changing "unknown" into a sentence is not an option, and the narrow cells would elide it anyway. The tooltip is no better, since `ElidedLabel` already keeps its full text in the tooltip and the accessible name. The accessible name of `StatusIcon` is likewise its status word. The description is the one property that neither class documents as its own, and it is the one Qt provides for supplementary information.

The rule I follow is that a description exists only where a cell shows a substitute or an unexplained gap. For that reason a literal "Unknown" status gets none: `app::Row` lists it among the ordinary statuses, so the indicator repeats what the row says. An empty detail is also described only for an offline router, because an online or checking router with no detail is not a failure that needs a cause. I do not copy a non-empty detail to the icon either, since a screen reader would then read the same reason twice.

Take the row with name "edge" and empty status, model and version. Under the present lines the model and version cells read "unknown" and the icon says "Unknown", with no description set by `apply`. Under the new lines those texts are identical, but the icon is described as "No status was reported for this router.", the model as "No model was reported for this router.", and the version gets the matching sentence. The name gets an empty description, because "edge" is the router's own name.

Now take the status "rebooting". It still yields the question mark and the word "Unknown", but the icon's description becomes: The status "rebooting" is not recognised. I pass the word through `base::Quote` first, because an unexpected value may hold control characters or invalid UTF-8, and the reader should find those escaped. Blanks are trimmed and ASCII case is ignored when deciding, so " UNKNOWN " counts as a plain "Unknown". For the other words I ask `statusIndicator` itself instead of keeping a second list, so a word added there later stops being reported as unrecognised, provided that it gets an icon other than `kQuestion`.

Descriptions must also disappear again. A row that is blank in one round may be complete in the next, so `apply` sets the description of all five widgets each time it rewrites a row, using an empty string when there is nothing to explain. As far as I know, Qt sends an accessibility event on each call to `setAccessibleDescription`, whether or not the text differs. A detail such as an uptime probably changes often, so a small helper compares first and leaves an unchanged description alone. This matches the promise in the header that a label's text is set only when it changes.

The constructor needs the same care, because it gives the icon the unknown indicator before any row arrives. I describe the icon there with the sentence used for a blank status, which is accurate at that moment. The other cells have no substitute text to explain yet, so they stay without a description until `apply` runs. The comment at the top of the file lists the replacements, so it should mention the descriptions too.

A test should pin down both the presence and the absence of descriptions. The useful cases are a blank status against an unrecognised one, a blank name with and without an address, and an offline row with and without a detail. Applying a complete row after a blank one should clear all the descriptions. Alongside these, the test should confirm that the label texts and the icon's word are still the ones displayed today.

@@ -2,7 +2,8 @@
  * Builds the cells of one router row and fills them from an app::Row. The constructor creates the
  * widgets once; apply() then only rewrites their contents, using shown_ to skip a row equal to the
  * last one. Blank model, version and status values are replaced by a word, while the name falls
- * back to the address.
+ * back to the address. A cell that shows such a stand-in, and the empty detail of an offline
+ * router, give the reason in their accessible description; the visible texts do not change for it.
  */
 #include "ui/row_view.h"
 
@@ -21,6 +22,16 @@
 QString orUnknown(std::string_view s) {
   std::string_view t = base::TrimSpace(s);
   return t.empty() ? QStringLiteral("unknown") : FromRouterBytes(t);
+}
+
+// Sets the accessible description; an unchanged one is left alone, as setting it sends an event.
+void describe(QWidget* cell, const QString& reason) {
+  if (cell->accessibleDescription() != reason) cell->setAccessibleDescription(reason);
+}
+
+// `reason` when `value` is blank, else empty: a value of the router's own needs no explanation.
+QString blankReason(std::string_view value, const QString& reason) {
+  return base::TrimSpace(value).empty() ? reason : QString();
 }
 
 ElidedLabel* captionLabel(QWidget* parent, const char* objectName) {
@@ -46,6 +57,35 @@
   return QString::fromUtf8(config::kUnnamedRouter);
 }
 
+namespace {
+
+// Why displayName returns something other than the name; empty when it returns the name.
+QString nameReason(const app::Row& row) {
+  if (!base::TrimSpace(row.Name).empty()) return QString();
+  return base::TrimSpace(row.Address).empty()
+             ? QStringLiteral("This router has neither a name nor an address.")
+             : QStringLiteral("This router has no name; its address is shown.");
+}
+
+// Why the indicator is "Unknown"; empty for a known status and for a reported "Unknown".
+QString statusReason(std::string_view word) {
+  std::string_view status = base::TrimSpace(word);
+  if (status.empty()) return QStringLiteral("No status was reported for this router.");
+  if (base::EqualFold(status, "unknown")) return QString();
+  if (statusIndicator(status).icon != IconName::kQuestion) return QString();
+  // Quoted, because an unexpected word may hold control characters or invalid UTF-8.
+  QString quoted = FromRouterBytes(base::Quote(status));
+  return QStringLiteral("The status %1 is not recognised.").arg(quoted);
+}
+
+// Why the detail is empty, for an offline router only: elsewhere an empty detail is no failure.
+QString detailReason(const app::Row& row) {
+  if (!base::EqualFold(base::TrimSpace(row.Status), "offline")) return QString();
+  return blankReason(row.Detail, QStringLiteral("No reason was given for the router being offline."));
+}
+
+}  // namespace
+
 RowView::RowView(QWidget* parent) {
   nameCell_ = new QWidget(parent);
   nameCell_->setObjectName("rowNameCell");
@@ -68,6 +108,7 @@
   // Gives the icon a meaning before the first apply().
   Indicator unknown = statusIndicator("Unknown");
   icon_->set(unknown.icon, unknown.tint, unknown.word);
+  describe(icon_, statusReason(""));
 }
 
 void RowView::apply(const app::Row& row) {
@@ -77,11 +118,16 @@
   name_->setText(displayName(row));
   model_->setText(orUnknown(row.Model));
   version_->setText(orUnknown(row.Version));
+  describe(name_, nameReason(row));
+  describe(model_, blankReason(row.Model, "No model was reported for this router."));
+  describe(version_, blankReason(row.Version, "No version was reported for this router."));
   // The detail is shown as it came: not trimmed, and left empty when empty.
   detail_->setText(FromRouterBytes(row.Detail));
   std::string_view status = base::TrimSpace(row.Status);
   Indicator ind = statusIndicator(status.empty() ? std::string_view("Unknown") : status);
   icon_->set(ind.icon, ind.tint, ind.word);
+  describe(detail_, detailReason(row));
+  describe(icon_, statusReason(status));
 }
 
 }  // namespace korbo::ui
